The QN-4 reply tests look at the bytes of a DATA request for one small reading only: mode 0, with a start, step and count that each fit in one byte. A driver that loses the high byte of a number, or sends the wrong mode byte, could still pass. The tests should pin down the requests sent in modes 0, 1 and 2 with numbers above 255, the request for 65535 values, and the content of repeated requests, not just their total length. Existing readings and their expected values should stay as they are.

The fixture's Read helper always calls ReadDataBlock with start 3 and step 2, and it checks those same constants in the returned TDimCode. No reading made through it can therefore ask for a start or a step that needs its upper byte. The existing check of the request compares Written() with 'D', 'A', 'T', 'A', 0, 0, 3, 0, 2, 0, 4, so the high byte of start, step and count is zero in all three places.

That check does catch the two bytes being swapped, because 3, 0 differs from 0, 3. It does not catch a high byte that is lost or always sent as zero. For example, if the start were narrowed to eight bits, a start of 3 would still go out as 0, 3 and the test would pass, whereas a start of 0x1234 would go out as 0, 0x34 and the instrument would return data from the wrong place. With start 0x1234 and step 0x0102 the expected bytes are 0x12, 0x34, 0x01, 0x02, and such a loss fails at once.

The smallest way to reach those values is to let Read take the start and step as trailing parameters that default to 3 and 2. Calls that do not pass them ask for exactly what they ask for today, and the checks on part.Start and part.Step follow the arguments. I could call ReadDataBlock directly in a new test instead, but that would repeat the pulse setting, the sending of replies and the three checks on the returned part, which is precisely the work the helper exists to do.

The count needs a case of its own. In mode 0 the request asks for one value more than the caller wants, so a count of 255 is the interesting one: the request must carry 256, that is 1, 0, and an addition done in a single byte would send 0, 0. Modes 1 and 2 have no extra value, so a count of 258 must appear as 1, 2. The replies follow the same rule: 256 four-byte values in mode 0, 258 two-byte words in mode 1 and 258 four-byte singles in mode 2, each ended by 0x06. All data bytes are zero, because these cases concern the request and not the decoding.

The repeated requests are also checked only by size. The total of 88u + 22u bytes is right for ten requests of 11 bytes, but it says nothing about what the repeats contain. A repeat with a changed start or count would keep the length and still be wrong. I want the whole sequence compared: eight requests in mode 1 for two values, followed by two in mode 0 for three values, whose count field is 4.

To make that comparison readable, I cut Written() into pieces of 11 bytes, one per request, so that a failure shows which request differs instead of one long run of numbers. The helper also expects the total to be a multiple of 11, since leftover bytes would otherwise be dropped silently. The size check that is already there stays, because it gives the quickest view of how many requests went out.

The reading of 65535 singles checks the values but never the request behind them. It is the upper limit of a 16-bit count, and mode 2 adds nothing to it, so the last two bytes must be 0xFF, 0xFF. Comparing the whole of Written() also shows that one request is enough for that reading.

Port.Written() accumulates over a test, so the table of modes appends each expected request to a list and compares the whole list after every reading. That catches an unwanted repeat as well as a wrong byte. I keep the starts below 15000, the initial value of Points in TQN4, so that the cases do not depend on how a start beyond the trace is treated. The driver itself needs no change: the header describes these requests as four-letter text commands with byte-coded arguments, and the expected bytes extend the high-byte-first layout that the present check already fixes.

@@ -41,15 +41,24 @@
     ASSERT_EQ(port.Open(), 0);
     device.QnPort = &port;
   }
-  std::vector<std::uint32_t> Read(int mode, int count, double pulse, std::vector<std::vector<std::uint8_t>> replies) {
+  std::vector<std::uint32_t> Read(int mode, int count, double pulse, std::vector<std::vector<std::uint8_t>> replies,
+                                  int start = 3, int step = 2) {
     device.PulseNs = pulse;
     for (const auto& r : replies) port.Send(r);
     TDimCode part;
-    device.ReadDataBlock(mode, 3, 2, count, part);
-    EXPECT_EQ(part.Start, 3);
-    EXPECT_EQ(part.Step, 2);
+    device.ReadDataBlock(mode, start, step, count, part);
+    EXPECT_EQ(part.Start, start);
+    EXPECT_EQ(part.Step, step);
     EXPECT_EQ(part.Count, count);
     return part.Data;
+  }
+  // What was written so far, cut into DATA requests of 11 bytes.
+  std::vector<std::vector<std::uint8_t>> Requests() const {
+    const std::vector<std::uint8_t>& bytes = port.Written();
+    EXPECT_EQ(bytes.size() % 11, 0u);
+    std::vector<std::vector<std::uint8_t>> out;
+    for (std::size_t i = 0; i + 11 <= bytes.size(); i += 11) out.emplace_back(&bytes[i], &bytes[i] + 11);
+    return out;
   }
   TQuietDevice quiet;
   TMemoryPort port{quiet};
@@ -93,6 +102,30 @@
   EXPECT_EQ(port.Written(), (std::vector<std::uint8_t>{'D', 'A', 'T', 'A', 0, 0, 3, 0, 2, 0, 4}));
 }
 
+TEST_F(Qn4Replies, RequestNumbersAboveOneByte) {
+  struct Case {
+    const char* what;
+    int mode, start, step, count;
+    std::size_t dataBytes;
+    std::vector<std::uint8_t> request;
+  } cases[] = {
+      // the one value more of mode 0 carries into the high byte of the count
+      {"mode 0", 0, 0x1234, 0x0102, 255, 256 * 4, {'D', 'A', 'T', 'A', 0, 0x12, 0x34, 0x01, 0x02, 1, 0}},
+      {"mode 1", 1, 0x2345, 0x0100, 258, 258 * 2, {'D', 'A', 'T', 'A', 1, 0x23, 0x45, 0x01, 0x00, 1, 2}},
+      {"mode 2", 2, 0x3456, 0x0203, 258, 258 * 4, {'D', 'A', 'T', 'A', 2, 0x34, 0x56, 0x02, 0x03, 1, 2}},
+  };
+  std::vector<std::vector<std::uint8_t>> expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::uint8_t> reply(c.dataBytes);
+    reply.push_back(0x06);
+    EXPECT_EQ(Read(c.mode, c.count, 100, {reply}, c.start, c.step), std::vector<std::uint32_t>(c.count));
+    expected.push_back(c.request);
+    EXPECT_EQ(Requests(), expected);
+    EXPECT_EQ(port.Pending(), 0u);
+  }
+}
+
 TEST_F(Qn4Replies, UnacknowledgedDataIsKeptUnsmoothed) {
   const auto good = Cat({Long(1000), Long(2000), Long(3000), Long(0), {0x06}});
   auto unacknowledged = good;
@@ -126,6 +159,12 @@
   port.Send(good, 700);
   EXPECT_EQ(Read(0, 3, 3000, {}), (std::vector<std::uint32_t>{1000, 1500, 2250}));
   EXPECT_EQ(port.Written().size(), 88u + 22u);
+  // Each repeat is the whole request again: eight in mode 1, then two in mode 0.
+  const std::vector<std::uint8_t> words = {'D', 'A', 'T', 'A', 1, 0, 3, 0, 2, 0, 2};
+  const std::vector<std::uint8_t> sums = {'D', 'A', 'T', 'A', 0, 0, 3, 0, 2, 0, 4};
+  std::vector<std::vector<std::uint8_t>> expected(8, words);
+  expected.insert(expected.end(), 2, sums);
+  EXPECT_EQ(Requests(), expected);
   EXPECT_EQ(port.Pending(), 0u);
 }
 
@@ -141,6 +180,8 @@
   ASSERT_EQ(values.size(), 65535u);
   EXPECT_EQ(values[65534], 534000u);
   EXPECT_EQ(values[999], 999000u);
+  // One request, its count the largest that two bytes hold.
+  EXPECT_EQ(port.Written(), (std::vector<std::uint8_t>{'D', 'A', 'T', 'A', 2, 0, 3, 0, 2, 0xFF, 0xFF}));
 }
 
 TEST_F(Qn4Replies, NumbersAreBigEndianWhateverTheHost) {
